The self-check's mutex, messages and section checks each start a second process, but their verdicts do not always rest on what that process found. If the second process cannot be created at all, the mutex and section checks report success, though nothing was tested. If it cannot be executed or is killed, the detail blames the mutex, the message registration or the shared section instead. The section check also blames the second process when this process fails to map its own view. A check should pass only on a real answer, and its detail should name the actual trouble, because people act on that line.

The mutex, messages and section checks all depend on a second process, and each of them treats the wait status as if it always came from a probe. The probe's own convention is narrow: ProbeMutex ends with 0 for yes and 1 for no. Everything else, such as a fork that failed, an exec that failed or a child killed by a signal, says nothing about the mutex or the section. The present code mixes those cases with real answers, and in one case it turns them into a pass.

The false pass comes from the failed fork. fork returns -1 in the parent, the test for child == 0 is false, and the parent goes on to waitpid(child, &status, 0). A pid of -1 means any child to waitpid, so with no child around the call returns -1 with ECHILD and leaves status at its initial 0. The return value is ignored. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly what a successful probe looks like.

In Mutex this makes ok true, and the detail claims that a second process saw the name held, although no such process ever existed. RunSelf has the same flaw: after a failed fork it closes its write end, reads an immediate end of file, waits on -1 and returns 0. Section accepts that 0 and reports that a second process read 64 KB. Messages does fail, but only because the line it receives is empty and differs from the id, so its text complains about an id that no process ever gave.

The second group of cases fails correctly but for the wrong stated reason. When exec fails, the child leaves with 127. Mutex sees a nonzero status and says that a second process could take a held mutex, which would be a serious fault in the locking layer and is simply untrue here. Messages reports that it cannot register window messages, even though its own id was nonzero, and Section reports that the shared section could not be read. Anyone following those texts looks in the wrong place.

I want one place that turns a forked child into a trustworthy status. WaitForExit takes the pid and returns -1 at once for a negative one, so waitpid is never asked to wait for any child. It repeats the wait when a signal interrupts it, because an interrupted wait would also leave status at 0. It returns the exit status only when waitpid names this child and the child exited normally, and -1 otherwise. RunSelf already uses -1 for a pipe that cannot be made and for an abnormal end, so the meaning of its result stays the same and merely becomes reliable.

The other half is deciding whether a status is an answer. Answered accepts 0 and 1 and leaves the detail alone for them, so each check still judges these two itself and keeps its existing sentence. For any other status it writes a detail about the second process and returns false. The exec failure gets its own sentence, since an executable that cannot be run again is a different problem from a process that could not be created or was killed. The value 127 now has to be agreed between the two children and Answered, so I give it the name kExecFailed.

I considered dropping the fork in Mutex and calling RunSelf there. RunSelf is defined further down, so that would need a move or a forward declaration, and it would also send the mutex probe's output into a pipe that the check has no use for. Sharing only the wait fixes the fault with less disturbance. Testing child < 0 separately at both forks would also stop the false pass, but it would duplicate the rule and still leave the misleading texts and the interrupted wait.

The order of operations around the mutex must not change. The parent has to hold the mutex until the child has ended, so WaitForExit runs before ReleaseMutex, and Answered is consulted only after CloseHandle. A failed fork therefore still releases and closes the mutex. In RunSelf the read loop stays ahead of the wait, which avoids the deadlock on a full pipe. A failed fork needs no special branch there, because closing the parent's write end leaves no writer and the loop ends immediately.

Messages currently joins two conditions that deserve different texts. An id of 0 means that this process could not register the name, and that keeps the sentence about the objects folder. A second process that gives no answer now goes through Answered instead. The comparison of the printed id follows unchanged, so a genuine mismatch between the two processes reads as it does today.

Section has a related misattribution of its own. If MapViewOfFile returns null, the fill is skipped, yet the second process is started anyway. A new section reads as zeros, so the probe probably fails at the first byte that should not be zero, and the detail accuses the second process of being unable to read. I return early in that case with the mapping error, which is taken before CloseHandle so that closing cannot overwrite it. Once the null view is handled, the fill loop needs no condition.

Two inputs show the difference. With fork returning -1, Mutex today ends with status 0 and passes, while with WaitForExit it gets -1 and fails, saying that a second process could not be started or did not end normally. With a failing exec, Section today gets 127 and says that the section could not be read, while afterwards the same 127 produces the sentence about running this program again. A probe that exits 0 or 1 leads to the same verdict and text as before.

A test should pin down that a process limit which makes fork fail turns the mutex and section checks into failures, and that their details mention the second process. A normal run should still pass all three checks with the present success texts. The interrupted wait is hard to provoke from outside and matters only if a signal handler is installed, so I would rely on reading the loop for that case.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -90,6 +91,37 @@
     return seen ? 0 : 1;
 }
 
+// The exit status of a child that could not execute this program. The probes themselves answer
+// with 0 or 1.
+constexpr int kExecFailed = 127;
+
+// Waits for the child that fork returned and gives its exit status, or -1 when fork failed or
+// the child did not exit normally.
+int WaitForExit(pid_t child)
+{
+    // waitpid would take the -1 of a failed fork to mean any child.
+    if (child < 0) return -1;
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as success, and a child killed by a
+    // signal has no exit status.
+    if (ended != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Whether `status` is a probe's answer. Any other status says nothing about what was asked, so
+// the detail then tells of the second process instead.
+bool Answered(int status, std::string& detail)
+{
+    if (status == 0 || status == 1) return true;
+    detail = status == kExecFailed ? "cannot run this program again as a second process"
+                                   : "a second process could not be started or did not end normally";
+    return false;
+}
+
 // A second process must see the mutex this one holds.
 bool Mutex(std::string& detail)
 {
@@ -104,18 +136,16 @@
     if (child == 0) {
         execl("/proc/self/exe", "camward-selfcheck", "--probe-mutex", name.c_str(), static_cast<char*>(nullptr));
         // Reached only when exec fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent, and 127 makes the check fail.
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        // from the parent, and the status tells that no probe ran.
+        _exit(kExecFailed);
+    }
+    int status = WaitForExit(child);
     // The mutex is released only after the child has ended; any earlier and the probe could take
     // it.
     ReleaseMutex(mutex);
     CloseHandle(mutex);
-    // A child killed by a signal has no exit status, so a normal exit is required as well as
-    // status 0.
-    bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!Answered(status, detail)) return false;
+    bool ok = status == 0;
     detail = ok ? "a second process saw \"" + name + "\" held" : "a second process could take a held mutex";
     return ok;
 }
@@ -174,23 +204,22 @@
         for (std::string& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv("/proc/self/exe", argv.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
     // The parent must close its own write end, or the read loop would never see the end of the
-    // output.
+    // output. After a failed fork no writer is left, and the loop ends at once.
     close(out[1]);
     std::string text;
     char buffer[256];
     ssize_t n;
     while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
     close(out[0]);
-    int status = 0;
     // Waiting comes after reading to the end: a child that filled the pipe would block, and both
     // processes would wait for each other.
-    waitpid(child, &status, 0);
+    int status = WaitForExit(child);
     // Without a newline, find returns npos and substr takes the whole text.
     if (line != nullptr) *line = text.substr(0, text.find('\n'));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 // Windows and messages as the programs use them: a streaming thread posts
@@ -266,11 +295,12 @@
 {
     const char* name = "CamWard has been launched!";
     UINT id = RegisterWindowMessageA(name);
+    // An id of 0 means that registration failed, and then no child is started.
+    if (id == 0)
+        return detail = "cannot register window messages in " + (win32::MachineRoot() / "objects").string(), false;
+    // The child prints its own id, and its first line arrives in other.
     std::string other;
-    // An id of 0 means that registration failed, and then no child is started. Otherwise the child
-    // prints its own id, and its first line arrives in other.
-    if (id == 0 || RunSelf({"--probe-message", name}, &other) != 0)
-        return detail = "cannot register window messages in " + (win32::MachineRoot() / "objects").string(), false;
+    if (!Answered(RunSelf({"--probe-message", name}, &other), detail)) return false;
     if (other != std::to_string(id)) return detail = "another process got id " + other + " for id " + std::to_string(id), false;
     char text[64];
     std::snprintf(text, sizeof text, "\"%s\" is 0x%04X in two processes", name, id);
@@ -287,15 +317,21 @@
     if (section == nullptr) return detail = "cannot create a shared section, error " + std::to_string(GetLastError()), false;
     // A length of 0 maps the section to its end.
     auto* view = static_cast<unsigned char*>(MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 0));
+    if (view == nullptr) {
+        // The error is read before CloseHandle can change it.
+        detail = "cannot map the shared section, error " + std::to_string(GetLastError());
+        CloseHandle(section);
+        return false;
+    }
     // The values wrap at 256, so view[37] holds 259 - 256 = 3. ProbeSection repeats this formula,
     // and the two must change together.
-    if (view != nullptr)
-        for (int i = 0; i < 65536; ++i) view[i] = static_cast<unsigned char>(i * 7);
+    for (int i = 0; i < 65536; ++i) view[i] = static_cast<unsigned char>(i * 7);
     // The handle and the view stay open until the child has finished, since a named section can
     // vanish once nothing refers to it.
     int status = RunSelf({"--probe-section", name});
     UnmapViewOfFile(view);
     CloseHandle(section);
+    if (!Answered(status, detail)) return false;
     if (status != 0) return detail = "a second process could not read the shared section", false;
     detail = "a second process read 64 KB from \"" + name + "\"";
     return true;
